Simplify how `Otworz` and `Utworz` look after the file descriptor between opening the file and passing it to `zmapuj`. Today their failure paths after a successful open each call `::close(fd)` by hand. Where the message comes from `errno`, the order of the calls matters too. A new check added to either function could easily leak the descriptor or report the wrong reason. We want closing on failure to be stated once for both functions. Error texts, returned mappings and the rule that `zmapuj` owns the descriptor it receives must stay as they are.

In `Otworz` and `Utworz` the descriptor is a plain `int` from `::open` until the call to `zmapuj`. Every early return after a successful open therefore has to remember `::close(fd)`. `Otworz` has three such returns: a failed `fstat`, a file that is not regular, and a failed `zarezerwuj`. `Utworz` has one, again for `zarezerwuj`. These blocks differ only in the error they return.

The `fstat` branch carries an additional constraint. `bladSystemowy` builds its text from `errno`, and `::close` can change `errno`, so the `Blad` has to be stored in a local before the close and returned after it. That is why the branch needs a named variable `b` and three statements. Somebody adding a check has to know both rules, and the compiler catches a breach of neither. There is also a small gap in the present form: if building the message throws, for example because an allocation fails, the close after it is never reached.

I want a small local owner in the anonymous namespace, `Deskryptor`, whose destructor closes the descriptor if it still holds one. `numer()` gives the value for system calls, and `oddaj()` returns it and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. `std::exchange` does the hand-over. With this in place each failure becomes a single return statement.

The order with `errno` has to hold, and it does. A `return` statement initialises the function's result before the locals are destroyed, so `return bladSystemowy(...)` reads `errno` and finishes the string before the destructor reaches `::close`. I state this in the comment on the class, because the correctness of the `fstat` branch rests on it and it is no longer spelled out by the statements themselves.

I considered letting a `MapowaniePliku` with no mapping act as the owner, since that class already holds a descriptor. However, `zmapuj` takes an `int` and owns it from then on, so the object would still need a way to give its descriptor up, and it would stand for a mapping that does not exist yet. A lambda that closes and returns the error would shorten the branches, but each branch would still have to call it. I leave `zmapuj` alone: its ownership contract is what `oddaj()` is made for, and its signature belongs to the class declaration.

Take a directory opened with `Tryb::Odczyt`. `::open` succeeds with, say, descriptor 5, and `S_ISREG` is false. The present lines close 5 and return "To nie jest zwykły plik: " followed by the path. The new lines build the same `Blad`, and the destructor closes 5 as the function returns. Now take a 100-byte file opened with `Tryb::Zapis` and length 4096 on a full disk. `zarezerwuj` is asked for 3996 bytes at offset 100 and fails. In both forms the caller gets that error and the descriptor is closed once. If the reservation succeeds, `zmapuj` receives the same descriptor and the length 4096, and the local owner holds -1.

A failed `::open` is the other edge. The owner then holds -1, the `numer() < 0` test returns the same message as before, and the destructor skips the close because of its `fd_ >= 0` condition. Callers such as the quotation store merge and the `OtworzCaly` users see the same results, so nothing outside these functions has to change.

A test should pin down that a failure releases the descriptor. Opening a directory for reading many times in a loop, and checking that a regular file still opens afterwards, covers the early return. Opening a missing path should still give the message with the system's reason. A successful `Utworz` followed by a write and a read through the returned mapping, then `Utrwal`, shows that the descriptor survives the hand-over, since `Utrwal` calls `fsync` on it. The full-disk branch is harder to provoke, so I would rely on review there.

@@ -27,6 +27,24 @@
     return Blad{co + " " + plik.string() + ": " + std::strerror(errno)};
 }
 
+// Owns an open descriptor until oddaj() hands it on, and closes it on any earlier return. A
+// returned Blad is built before the destructor runs, so bladSystemowy still sees its errno.
+class Deskryptor {
+public:
+    explicit Deskryptor(int fd) : fd_(fd) {}
+    Deskryptor(const Deskryptor&) = delete;
+    Deskryptor& operator=(const Deskryptor&) = delete;
+    ~Deskryptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int numer() const { return fd_; }
+    int oddaj() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Makes [od, od + ile) part of the file with its disk blocks reserved. A write through
 // a shared mapping into a hole that the disk cannot fill kills the process with SIGBUS;
 // with the blocks reserved here a full disk fails this call instead.
@@ -47,18 +65,11 @@
 Wynik<MapowaniePliku> MapowaniePliku::Otworz(const std::filesystem::path& plik, Tryb tryb, std::size_t rozmiar) {
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int flagi = (tryb == Tryb::Zapis ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    int fd = ::open(plik.c_str(), flagi);
-    if (fd < 0) return bladSystemowy("Nie można otworzyć", plik);
+    Deskryptor fd(::open(plik.c_str(), flagi));
+    if (fd.numer() < 0) return bladSystemowy("Nie można otworzyć", plik);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        Blad b = bladSystemowy("Nie można odczytać rozmiaru", plik);
-        ::close(fd);
-        return b;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Blad{"To nie jest zwykły plik: " + plik.string()};
-    }
+    if (::fstat(fd.numer(), &st) != 0) return bladSystemowy("Nie można odczytać rozmiaru", plik);
+    if (!S_ISREG(st.st_mode)) return Blad{"To nie jest zwykły plik: " + plik.string()};
     // Example for a 100-byte file. Odczyt asking 4096 maps 100. Zapis asking 4096 reserves 3996
     // bytes at offset 100, grows the file to 4096 and maps 4096. Zapis asking 50 maps 50 and
     // leaves the file at 100.
@@ -66,12 +77,9 @@
     if (tryb == Tryb::Odczyt) {
         if (rozmiar > obecny) rozmiar = obecny;
     } else if (rozmiar > obecny) {
-        if (auto w = zarezerwuj(fd, obecny, rozmiar - obecny, plik); !w.ok()) {
-            ::close(fd);
-            return Blad{w.error()};
-        }
+        if (auto w = zarezerwuj(fd.numer(), obecny, rozmiar - obecny, plik); !w.ok()) return Blad{w.error()};
     }
-    return zmapuj(fd, rozmiar, tryb, plik);
+    return zmapuj(fd.oddaj(), rozmiar, tryb, plik);
 }
 
 Wynik<MapowaniePliku> MapowaniePliku::OtworzCaly(const std::filesystem::path& plik, Tryb tryb) {
@@ -86,14 +94,11 @@
 Wynik<MapowaniePliku> MapowaniePliku::Utworz(const std::filesystem::path& plik, std::size_t rozmiar) {
     // O_TRUNC empties an existing file. The new file's permissions are 0644 less the process
     // umask.
-    int fd = ::open(plik.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return bladSystemowy("Nie można utworzyć", plik);
+    Deskryptor fd(::open(plik.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.numer() < 0) return bladSystemowy("Nie można utworzyć", plik);
     // Reserving from offset 0 grows the empty file to `rozmiar` zero bytes.
-    if (auto w = zarezerwuj(fd, 0, rozmiar, plik); !w.ok()) {
-        ::close(fd);
-        return Blad{w.error()};
-    }
-    return zmapuj(fd, rozmiar, Tryb::Zapis, plik);
+    if (auto w = zarezerwuj(fd.numer(), 0, rozmiar, plik); !w.ok()) return Blad{w.error()};
+    return zmapuj(fd.oddaj(), rozmiar, Tryb::Zapis, plik);
 }
 
 Wynik<MapowaniePliku> MapowaniePliku::zmapuj(int fd, std::size_t rozmiar, Tryb tryb,
